Exporting files selected in the list gives no sign of life: no progress dialog appears and there is no way to stop, however much data the selection holds. Exporting a folder from the tree does show the dialog, but only an animation that says nothing about how far it has come. Both exports should show the same dialog with the current entry, a progress bar and the number of files done. Abort should work for both, and a stopped list export should say so. The dialog must also go away by itself when it opens only after the export is over.

The two export commands treat the user differently. `export_tree_selection` clears `ExportAborted`, starts a thread that shows the progress dialog, copies with `export_options(true)`, and then closes the dialog. The list branch of `command_export` builds its `Extractor` with `export_options(false)`, so `options.ExportAborted` is null and no dialog is started. The copy runs on the main thread, so a list export of several large files leaves the user with no feedback and no Abort until the final box.

The dialog that the tree export shows is not informative either. Its timer invalidates the rectangle from (50, 0) to (249, 74) every 200 ms, and `WM_PAINT` draws the next of seven frames there. The same animation plays at the first file and at the last one. The engine already offers the figures: `ExportOptions::OnProgress` is called after each file and each 1 MiB chunk with an `ExportProgress`. `export_options` never sets that callback.

There is also a weakness in how the dialog is closed, and it matters more once both exports depend on it. The main thread waits at most 5000 ms for `ProgressReady` and then starts copying regardless. If the dialog opens after a short export has finished, the `SendMessageA` to `ProgressDialog` has already gone to a null handle, or to the handle of an earlier export. `dialog.join()` then blocks until the user presses Abort in a dialog for an export that is over. A dialog that cannot be created at all costs the full five seconds, because only `WM_INITDIALOG` sets the event.

I want one path for both commands, so I am moving the thread handling out of `export_tree_selection` into a small scope class, `ProgressScope`. Its constructor clears the flags, starts the thread and waits for the dialog. Its destructor closes the dialog and joins the thread. `run_export` puts a `ProgressScope` around `export_selection` and returns the `ExportResult`. The scope is declared before the `Extractor`, and the function returns only after the dialog thread is joined, so the final message box still comes after the dialog is gone, as it does for the tree today.

The simpler alternative is to copy the thread code into the list branch. That would give two copies of a delicate start and stop sequence, both with the late-dialog problem. Moving the copy itself to a worker thread would keep the main window responsive, but the engine changes the current directory and reports failures through message boxes while it runs. That is a much larger change, and it is not needed to give feedback and Abort.

For the late dialog I add an atomic `ExportEnded` and make `ProgressDialog` atomic. The main thread sets `ExportEnded` first and then reads `ProgressDialog`. The dialog stores its handle first and then reads `ExportEnded`. With the default sequentially consistent operations, at least one side sees the other: either the main thread sends `WM_EXPORT_DONE`, or the dialog posts it to itself. Both can happen, and that is harmless, because the second one only repeats `EndDialog` or is addressed to a window that no longer exists. The handle goes back to null when the dialog closes, so a later export does not start with a stale one. `progress_thread` also sets the event after `DialogBoxParamA` returns, so a dialog that fails to open no longer holds the export for five seconds.

The progress figures cross threads, and `ExportProgress` contains a `std::string`, so a plain global will not do. I keep the latest value in `LatestProgress` behind `ProgressLock`. The callback copies the value in under the lock, and the dialog's timer copies it out under the lock and formats it afterwards. Sending texts to the dialog directly from the callback would make the copy wait for the dialog thread at each chunk, whereas a snapshot read by the existing 200 ms timer costs the copy almost nothing.

The dialog template lives in the resources, which stay as they are, so the dialog makes its own room. In `WM_INITDIALOG` it grows at the bottom and creates three rows below the old client area: the entry's name, a progress bar, and the count. Their sizes are in dialog units through `MapDialogRect`, so they follow the dialog's font. Nothing from the template is moved, and the animation keeps its rectangle. The name row uses `SS_NOPREFIX`, since a file name may contain an ampersand, and `SS_ENDELLIPSIS` for long names. A text row is set only when its text differs from what it shows, which avoids a repaint at every timer tick.

Take four selected files with 10 MiB in total, the first of them larger than 1 MiB. Today the user sees nothing while the list export runs. With the new code the first chunk reports 1048576 of 10485760 bytes, so the bar stands at 10 and the count row reads "0 of 4 files (10%)". If the user presses Abort then, the engine finds `ExportAborted` set and stops after the chunk or file in progress. `report_unfinished` then shows `EXPORT_STOPPED` with "4 files" and the target folder.

A selection of empty files has a `BytesTotal` of 0, so the percentage cannot come from bytes. In that case `progress_percent` counts files instead: after one of three empty files it gives 33. It returns 0 when there is no total at all and never exceeds 100. Until the first report arrives `FilesTotal` is 0, and the rows stay blank instead of claiming "0 of 0 files".

`EXPORT_STOPPED` takes a name and a folder, and until now only the tree export has used it. A list export may have no single name, so `selection_name` gives the entry's own name for one file and a count such as "4 files" otherwise. The exact wording around the two fields is in the message table, and it still has to be checked that a count reads well there. The messages for success and failure keep their entries: `FOLDER_EXPORTED` for the tree, `FILES_EXPORTED` for the list, and `EXPORT_FAILED` for both.

`command_export` no longer clears `ExportAborted` itself, because `ProgressScope` does so before the dialog's thread starts, at a point where no dialog of this export can have set it yet. An Abort pressed while the dialog is still coming up therefore still counts. View/Open probably remains the one user of `export_options(false)`. It gets neither the callback nor the flag, which suits a copy without a dialog.

One consequence should be stated openly: even a tiny list export now shows the dialog briefly, as a tree export does today. I prefer that to a delay before showing it, which would bring back the question of a dialog that arrives late. Failure boxes raised during a list export now also appear while the progress dialog is open, again as they do for the tree. Whether the main window could accept another export while such a box is up depends on how the box is shown, and that still has to be checked.

Tests should pin down the following on Windows. A list export of several files should open the dialog and close it without any input. Pressing Abort during a list export should end in `EXPORT_STOPPED` and not in `FILES_EXPORTED`. Two exports in a row should both close their dialogs. An export that ends before the dialog opens should return without a key press. The two context menus and `command_source` do not depend on any of this, so the existing expectations for them should hold as they are.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "viewer/catalogue/panes_win32.h"
 #include "viewer/catalogue/properties.h"
@@ -30,27 +33,55 @@
 
 namespace {
 
-// While a folder exports, the progress dialog runs on a second thread and
-// shares exactly these two values with the copy on the main thread:
-// ProgressDialog (set by the dialog when it opens, read by the copy to
-// close it) and ExportAborted (set by the dialog when it closes, cleared
-// when an export starts, read by the copy between files and chunks).  The
-// dialog also reads ExportFrames and AppInstance, which do not change after
-// start-up.  Everything else here belongs to the main thread.
+// While an export runs, the progress dialog runs on a second thread and
+// shares these values with the copy on the main thread:
+// ExportAborted: set by the dialog when it closes, cleared when an export
+//   starts, read by the copy between files and chunks.
+// ExportEnded: set by the main thread when the copying is over, read by a
+//   dialog that opens only then.
+// ProgressDialog: set by the dialog when it opens and null again when it
+//   closes, read by the main thread to close it.
+// LatestProgress: written by the copy after each file and chunk, read by
+//   the dialog's timer, both under ProgressLock.
+// ProgressReady: made before the thread starts, released after it ended.
+// The dialog also reads ExportFrames and AppInstance, which do not change
+// after start-up, and keeps ProgressFrame and DialogRows to itself.
+// Everything else here belongs to the main thread.
 std::atomic<bool> ExportAborted{false};
-HWND ProgressDialog = nullptr;
+std::atomic<bool> ExportEnded{false};
+std::atomic<HWND> ProgressDialog{nullptr};
+std::mutex ProgressLock;
+ExportProgress LatestProgress;
 
 constexpr UINT WM_EXPORT_DONE = WM_USER + 100;
 constexpr UINT_PTR PROGRESS_TIMER = 1;
 int ProgressFrame = 0;
 KernelHandle ProgressReady;
 
-// The viewer's exports change the current directory as they go; Abort
-// stops those with a progress dialog.
-ExportOptions export_options(bool abortable) {
+// The rows the dialog adds under its template: the entry being written, a
+// bar, and the files done.  The texts are what the rows show, so that a row
+// is drawn again only when its text changes.
+struct ProgressRows {
+  HWND Name = nullptr;
+  HWND Bar = nullptr;
+  HWND Count = nullptr;
+  std::string NameText;
+  std::string CountText;
+};
+ProgressRows DialogRows;
+
+// The viewer's exports change the current directory as they go; those with
+// a progress dialog report to it and are stopped by its Abort.
+ExportOptions export_options(bool with_dialog) {
   ExportOptions options;
   options.ChangeCurrentDirectory = true;
-  options.ExportAborted = abortable ? &ExportAborted : nullptr;
+  if (with_dialog) {
+    options.ExportAborted = &ExportAborted;
+    options.OnProgress = [](const ExportProgress& progress) {
+      const std::lock_guard<std::mutex> lock(ProgressLock);
+      LatestProgress = progress;
+    };
+  }
   return options;
 }
 
@@ -110,17 +141,91 @@
   return (Viewer.Settings.Flags & FLAG_NO_EXPORT) ? MF_STRING | MF_GRAYED | MF_DISABLED : MF_STRING;
 }
 
+HWND add_progress_row(HWND dialog, const char* window_class, DWORD style, const RECT& place) {
+  const HWND row = CreateWindowExA(0, window_class, "", WS_CHILD | WS_VISIBLE | style, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top,
+                                   dialog, nullptr, AppInstance, nullptr);
+  if (row) {
+    const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+    SendMessageA(row, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  }
+  return row;
+}
+
+// Makes the dialog taller and puts the three rows into the new room, below
+// everything the template holds.
+void add_progress_rows(HWND dialog) {
+  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
+  InitCommonControlsEx(&classes);
+  RECT units{7, 3, 0, 10};  // side margin, gap and row height in dialog units
+  MapDialogRect(dialog, &units);
+  const LONG margin = units.left;
+  const LONG gap = units.top;
+  const LONG height = units.bottom;
+  RECT frame{};
+  RECT client{};
+  GetWindowRect(dialog, &frame);
+  GetClientRect(dialog, &client);
+  const LONG added = 3 * (height + gap) + gap;
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + added,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  RECT place{margin, client.bottom + gap, client.right - margin, client.bottom + gap + height};
+  DialogRows = ProgressRows{};
+  // A name is shown as it stands: its '&' marks no shortcut.
+  DialogRows.Name = add_progress_row(dialog, "STATIC", SS_NOPREFIX | SS_ENDELLIPSIS, place);
+  OffsetRect(&place, 0, height + gap);
+  DialogRows.Bar = add_progress_row(dialog, PROGRESS_CLASSA, 0, place);
+  OffsetRect(&place, 0, height + gap);
+  DialogRows.Count = add_progress_row(dialog, "STATIC", SS_NOPREFIX, place);
+}
+
+// 0 to 100, by bytes; by files where the files hold no bytes at all.
+int progress_percent(const ExportProgress& progress) {
+  const bool by_bytes = progress.BytesTotal != 0;
+  const std::uint64_t done = by_bytes ? progress.BytesDone : progress.FilesDone;
+  const std::uint64_t total = by_bytes ? progress.BytesTotal : progress.FilesTotal;
+  if (total == 0) return 0;
+  return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
+
+void show_row_text(HWND row, std::string& shown, const std::string& text) {
+  if (text == shown) return;
+  shown = text;
+  SetWindowTextA(row, text.c_str());
+}
+
+// Shows the copy's latest report; the rows stay blank before the first.
+void update_progress_rows() {
+  ExportProgress progress;
+  {
+    const std::lock_guard<std::mutex> lock(ProgressLock);
+    progress = LatestProgress;
+  }
+  if (progress.FilesTotal == 0) return;
+  const int percent = progress_percent(progress);
+  SendMessageA(DialogRows.Bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  show_row_text(DialogRows.Name, DialogRows.NameText, progress.CurrentName);
+  show_row_text(DialogRows.Count, DialogRows.CountText,
+                format_text(MESSAGE_BUFFER, "%u of %u files (%d%%)", progress.FilesDone,
+                            progress.FilesTotal, percent));
+}
+
 INT_PTR CALLBACK progress_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      add_progress_rows(dialog);
+      SetTimer(dialog, PROGRESS_TIMER, 200, nullptr);
       ProgressDialog = dialog;
-      SetTimer(dialog, PROGRESS_TIMER, 200, nullptr);
+      // An export that ended before this found no dialog to close.
+      if (ExportEnded) PostMessageA(dialog, WM_EXPORT_DONE, 0, 0);
       if (ProgressReady) SetEvent(ProgressReady.get());
       return 1;
     case WM_TIMER: {
       RECT area{50, 0, 249, 74};
       InvalidateRect(dialog, &area, FALSE);
       UpdateWindow(dialog);
+      update_progress_rows();
       return 1;
     }
     case WM_PAINT: {
@@ -139,6 +244,7 @@
       // file in progress.
       ExportAborted = true;
       KillTimer(dialog, PROGRESS_TIMER);
+      ProgressDialog = nullptr;
       EndDialog(dialog, 1);
       return 0;
   }
@@ -147,6 +253,71 @@
 
 void progress_thread() {
   DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, progress_dialog_proc, 0);
+  // A dialog that could not be made keeps the export waiting no longer.
+  if (ProgressReady) SetEvent(ProgressReady.get());
+}
+
+// The progress dialog of one export: up before the copying starts, closed
+// and its thread ended when the scope ends.
+class ProgressScope {
+ public:
+  // The flags are cleared before the dialog's thread starts: an Abort
+  // pressed while the dialog comes up counts.  Without a thread for the
+  // dialog the export goes on without it.
+  ProgressScope() {
+    ExportAborted = false;
+    ExportEnded = false;
+    LatestProgress = ExportProgress{};
+    ProgressReady.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    try {
+      thread_ = std::thread(progress_thread);
+    } catch (const std::system_error&) {
+    }
+    if (thread_.joinable()) WaitForSingleObject(ProgressReady.get(), 5000);
+  }
+  // ExportEnded is set before ProgressDialog is read, and the dialog does
+  // the two the other way round: one of them always sees the other.
+  ~ProgressScope() {
+    ExportEnded = true;
+    if (const HWND dialog = ProgressDialog) SendMessageA(dialog, WM_EXPORT_DONE, 0, 0);
+    if (thread_.joinable()) thread_.join();
+    ProgressReady.reset();
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Exports the entries into folder under the progress dialog, which is gone
+// when this returns.
+ExportResult run_export(const std::vector<EntryIndex>& entries, const std::string& folder) {
+  const ProgressScope progress;
+  Extractor x(Viewer, Cat, Viewer.Settings.content_key(), export_options(true));
+  export_selection(x, entries, folder);
+  return x.Result;
+}
+
+// Says that the export of name was stopped or failed; false, without a
+// word, when everything was done.
+bool report_unfinished(const ExportResult& result, const std::string& name,
+                       const std::string& folder) {
+  if (result.Aborted) {
+    show_error(EXPORT_STOPPED, name.c_str(), folder.c_str());
+    return true;
+  }
+  if (!result.all_done()) {
+    show_error(EXPORT_FAILED);
+    return true;
+  }
+  return false;
+}
+
+// What a message calls the files of a list export.
+std::string selection_name(const std::vector<EntryIndex>& files) {
+  if (files.size() == 1) return Cat.Entries[files.front()].Name;
+  return std::to_string(files.size()) + " files";
 }
 
 int CALLBACK pick_folder_callback(HWND browser, UINT event, LPARAM parameter, LPARAM) {
@@ -252,32 +423,9 @@
   const std::string folder = pick_folder(EXPORT_TARGET_PROMPT);
   if (folder.empty()) return;
 
-  // The dialog is up before the copying starts, so that the end of even a
-  // short export closes it.  The flag is cleared before it starts: an Abort
-  // pressed while the dialog comes up counts.  Without a thread for the
-  // dialog the export goes on without it.
-  ExportAborted = false;
-  ProgressReady.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  std::thread dialog;
-  try {
-    dialog = std::thread(progress_thread);
-  } catch (const std::system_error&) {
-  }
-  if (dialog.joinable()) WaitForSingleObject(ProgressReady.get(), 5000);
-  Extractor x(Viewer, Cat, Viewer.Settings.content_key(), export_options(true));
-  export_selection(x, {entry}, folder);
-  if (dialog.joinable()) {
-    SendMessageA(ProgressDialog, WM_EXPORT_DONE, 0, 0);
-    dialog.join();
-  }
-  ProgressReady.reset();
-
+  const ExportResult result = run_export({entry}, folder);
   const std::string& name = Cat.Entries[entry].Name;
-  if (x.Result.Aborted)
-    show_error(EXPORT_STOPPED, name.c_str(), folder.c_str());
-  else if (!x.Result.all_done())
-    show_error(EXPORT_FAILED);
-  else
+  if (!report_unfinished(result, name, folder))
     show_error(FOLDER_EXPORTED, name.c_str(), folder.c_str());
 }
 
@@ -390,25 +538,20 @@
 
 void command_export(std::int32_t source) {
   if (Viewer.Settings.Flags & FLAG_NO_EXPORT) return;
-  ExportAborted = false;
   if (source != SOURCE_LIST) {
     export_tree_selection();
     return;
   }
   const std::string folder = pick_folder(EXPORT_TARGET_PROMPT);
   if (folder.empty()) return;
-  // The selected rows in index order, as one export without a progress
-  // dialog.
+  // The selected rows in index order, as one export.
   std::vector<EntryIndex> files;
   for_each_selected_row([&](int row) {
     const LIST_ITEM* item = find_list_item_by_index(FileList, row);
     if (item && item->Item != NO_ENTRY) files.push_back(item->Item);
   });
-  Extractor x(Viewer, Cat, Viewer.Settings.content_key(), export_options(false));
-  export_selection(x, files, folder);
-  if (!x.Result.all_done())
-    show_error(EXPORT_FAILED);
-  else
+  const ExportResult result = run_export(files, folder);
+  if (!report_unfinished(result, selection_name(files), folder))
     show_error(FILES_EXPORTED, folder.c_str());
 }
 
